The property check values compare each result with a fixed reference number, one function at a time. Nothing checks that the vapour functions agree with one another at the same pressure and temperature, although each makes its own density search. A volume that does not satisfy the equation of state, or a compressibility that does not match the volume, can therefore pass at any state without a reference number. Please check the volume, the compressibility and the equation of state against one another at several saturated and superheated states, and check that the equation of state approaches the ideal gas law at low density.

A CheckValue holds one call, one expected number, a relative tolerance and a source, and MatchTheReferenceValue only compares the call with that number. This suits published values, but it treats each function as if it stood alone. No assertion in that test takes the result of one property function and feeds it to another.

That matters because of how the vapour functions work. The header vapor.h says that each property makes its own density search on the isotherm, so VaporSpecificVolume and VaporCompressibility can disagree at the same p and T. A reference row exposes this only where somebody has a reference number for the function in question. A relation between two functions needs no such number and can be checked at any state where the search succeeds.

Three relations need no assumption beyond the equation of state itself. First, the volume found for p and T must give p back through VaporEosPressure. Second, the compressibility is p v / (R T) by definition. Third, the pressure must fall when the vapour expands at constant temperature. Below the critical temperature, an equation of state can meet the same pressure at more than one volume, and on the middle branch the pressure rises with volume. The first relation alone would accept a root on that branch, while the third rejects it.

The second relation needs the gas constant, and I prefer not to bring in a value from elsewhere. The published volume 1.313138 m3/kg and compressibility 0.984794 at 100000 Pa and 273.15 K give R = 488.162 J/(kg K), so I use 488.16. The rounding costs about 4e-6 in relative terms. This choice makes the compressibility check partly circular at that one state, but not at the others, where the same R has to fit different pressures and temperatures.

The saturated state at 429423.70 Pa and 273.15 K is a good example. Today the row for its volume expects 0.289447 and says nothing about any other function. With the relation in place, that volume gives 429423.70 * 0.289447 / (488.16 * 273.15), which is about 0.93216, and VaporCompressibility has to return this within one part in ten thousand. A function that wrongly returned the 1 bar value of 0.984794 there would fail clearly.

The ideal gas limit fits the existing table, because it is a single call with a single expected number. The present row at v = 1.0 m3/kg expects 130692.02 Pa, whereas R T / v is about 133340.9 Pa, so the real gas lies about 2 % below the ideal one. That shortfall shrinks roughly in proportion to the density. At v = 1000 m3/kg it should be near 2e-5, and the expected pressure is about 133.34 Pa. A relative tolerance of 1e-4 leaves room for the shortfall and for the rounded R. The row gets its own source text, since it is not a published value, and the comment that lists the sources has to mention it.

For the relations I use a separate parameterized suite instead of more CheckValue rows. A CheckValue has a fixed expected number, whereas here both sides are computed from the same state. A small struct with a name, p and T is enough, and each relation becomes its own test, so a failure names both the broken relation and the state. The four states cover 1 bar and saturation at 0 degC, superheated vapour at 10 bar and 100 degC, and saturated vapour at 100 bar, where the compressibility is only about 0.385 if the volume is near 0.0074782 m3/kg.

The tolerance of 1e-4 is deliberately wider than the 1e-7 and 2e-6 of the neighbouring reference rows. It has to absorb the rounded gas constant and the stopping errors of two separate searches, and it still catches a wrong unit, a wrong constant or a wrong root. For the expansion test I enlarge the volume by 1 %. Near the critical point the isotherm is flat, so a much smaller step could drown in the search error, while 1 % should still lower the pressure visibly at 100 bar.

I leave enthalpy and entropy out of the relations. Linking them to the volume takes numerical derivatives, and how closely the correlations agree in that respect still has to be checked, so any tolerance would be a guess. The existing reference rows keep their numbers and tolerances. The comment at the top should also say that some vapour states are checked for mutual agreement, because the tests then hold more than reference values.

@@ -1,6 +1,8 @@
 // Check values of the vapour and liquid properties. The transport values are
 // in Pa s and W/(m K): divisors of 10^9 and 10^5 would put them an order of
-// magnitude below ammonia's measured values.
+// magnitude below ammonia's measured values. At some vapour states the equation
+// of state, the volume and the compressibility are also checked against one
+// another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,22 @@
     const char* source;
 };
 
+struct VaporState {
+    const char* name;
+    double p; // Pa
+    double T; // K
+};
+
+// J/(kg K), from the published volume and compressibility at 1 bar and 0 degC:
+// 100000 * 1.313138 / (0.984794 * 273.15) = 488.162, rounded.
+constexpr double kGasConstant = 488.16;
+
+// Relative; covers the rounded gas constant and the separate density searches.
+constexpr double kRelationTolerance = 1e-4;
+
 class PropertyCheckValues : public testing::TestWithParam<CheckValue> { };
+
+class VaporStateRelations : public testing::TestWithParam<VaporState> { };
 
 TEST_P(PropertyCheckValues, MatchTheReferenceValue)
 {
@@ -28,17 +45,43 @@
     EXPECT_NEAR(c.call(), c.expected, std::fabs(c.expected) * c.relative_tolerance) << c.source;
 }
 
+TEST_P(VaporStateRelations, VolumeGivesThePressureBack)
+{
+    const VaporState& s = GetParam();
+    const double v = VaporSpecificVolume(s.p, s.T);
+    EXPECT_NEAR(VaporEosPressure(v, s.T), s.p, s.p * kRelationTolerance);
+}
+
+TEST_P(VaporStateRelations, CompressibilityFollowsTheVolume)
+{
+    const VaporState& s = GetParam();
+    const double expected = s.p * VaporSpecificVolume(s.p, s.T) / (kGasConstant * s.T);
+    EXPECT_NEAR(VaporCompressibility(s.p, s.T), expected, expected * kRelationTolerance);
+}
+
+// On the middle branch of a subcritical isotherm the pressure rises with v.
+TEST_P(VaporStateRelations, PressureFallsOnExpansion)
+{
+    const VaporState& s = GetParam();
+    const double v = VaporSpecificVolume(s.p, s.T);
+    EXPECT_LT(VaporEosPressure(1.01 * v, s.T), VaporEosPressure(v, s.T));
+}
+
 // Sources of the rows: the check values published with the classic
 // correlations; for the transport properties those values times 10, the
-// divisors being mended (transport_units.h); the IIR reference state.
+// divisors being mended (transport_units.h); the IIR reference state; the
+// ideal gas law.
 constexpr const char* kPublished = "published with the classic correlations";
 constexpr const char* kDivisorMended = "published value times 10, divisor mended";
 constexpr const char* kIirReference = "IIR reference state, h' = 200 kJ/kg at 0 degC";
+constexpr const char* kIdealGas = "ideal gas law, p = R T / v, at low density";
 
 // p in Pa, T in K; 429 423.70 Pa is the saturation pressure at 273.15 K.
 INSTANTIATE_TEST_SUITE_P(Table, PropertyCheckValues,
     testing::Values(CheckValue {"eos_pressure", [] { return VaporEosPressure(1.0, 273.15); },
                         130692.02, 1e-7, kPublished},
+        CheckValue {"eos_pressure_dilute", [] { return VaporEosPressure(1000.0, 273.15); },
+            kGasConstant * 273.15 / 1000.0, 1e-4, kIdealGas},
         CheckValue {"volume_saturated_0C", [] { return VaporSpecificVolume(429423.70, 273.15); },
             0.289447, 2e-6, kPublished},
         CheckValue {"volume_1bar_0C", [] { return VaporSpecificVolume(100000.0, 273.15); },
@@ -73,4 +116,11 @@
             1e-5, kDivisorMended}),
     [](const testing::TestParamInfo<CheckValue>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(States, VaporStateRelations,
+    testing::Values(VaporState {"1bar_0C", 100000.0, 273.15},
+        VaporState {"saturated_0C", 429423.70, 273.15},
+        VaporState {"10bar_100C", 1000000.0, 373.15},
+        VaporState {"saturated_100bar", 10000000.0, 398.1016}),
+    [](const testing::TestParamInfo<VaporState>& info) { return std::string(info.param.name); });
+
 } // namespace
